The preset controller can shift the parameters it works on by an identifier offset, but the tests barely cover this. The one case that uses an offset repeats the shared set-up by hand and never saves through the sheet, although its name says that it does. A save that ignored the offset would store another pad's values unnoticed. Let the shared set-up accept an offset. Then check that sheet saves, envelope factory presets and distortion presets follow it, and that a preset saved under an offset applies normally without one.

The identifier rule of the preset controller adds three things: the edited pad times the parameters per pad, the parameter's index in the pad, and an offset. The offset is what lets one controller work on identifiers other than those of its edited pad. The header promises that this one rule serves reading, applying and saving, so a test of the offset should reach all three operations.

The case OneIdentifierRuleReadsAppliesAndSaves makes that promise in its name but does not keep it. It sets up a controller on pad 1 with an offset of 99, and its last checks confirm that pad 2 still holds the table's preset for index 15. Then it releases the table and ends. It never confirms the save sheet, so the saving it covers is only the writing of the default preset during set-up.

That gap matters because a sheet save is a separate entry point. It is reached through confirmSavePreset, with the slot chosen in a menu and the title typed in a field. The controller probably builds the stored values with the same code as for a default preset, but that is an assumption a test should not have to make. If the sheet's path lost the offset, every check in the present case would still pass.

The numbers show it. With pad 1, offset 99 and index 15, the identifier is 99 + 99 + 15 = 213, which the case writes as 198 + 15. Without the offset it is 114, the same parameter one pad earlier. Today nothing after the untouched check tells a save of 213 from a save of 114. I give 114 the value 0.375 and 213 the value 0.625 and then save into slot 1. User1 must hold 0.625 as its decay time, and a save that forgot the offset would hold 0.375.

The awkwardness behind the gap is in the fixture. Make accepts a pad and a sheet object but no offset, and it calls setupSheet itself. The offset has to be in place before setupSheet, because default user presets are read at that moment. The case therefore builds the number and key arrays and the controller by hand and calls setupSheet itself, and its comment says why. Any further offset case would have to copy the same block.

So I give Make an offset as its last parameter, with a default of 0. The header initialises mAuParamOffset to 0, so setting 0 explicitly leaves the existing calls with the identifiers they have now. Putting it last also keeps the call that passes a loose view as the sheet object valid. The price is that an offset call has to write nullptr for the sheet object, which I prefer to reordering parameters that are already in use.

I considered calling setAuParamOffset after Make returns, which would need no change to the fixture. That is wrong for reading, because the default presets would already have been taken from the pad without the offset. The hand-built version avoids exactly this, and its explanation belongs in Make now that Make does the work. I widen the comment there to cover the pad and the offset together.

Several new steps save through the sheet, and the existing cases already spell out the same four calls: choose Save, select a slot, type a name, confirm. I put them in a small helper and use it in the two existing places where a save is confirmed straight after those steps. The checks that follow there stay as they are, including the log line for success and the one for failure. The cancelled save keeps its own calls, since it ends differently.

Reading one number back from a preset file also deserves a helper, because it has two ways to go wrong before any comparison happens. The file may be missing or unreadable, and the entry may be absent. The helper reports either as a failed expectation with the file's name and then returns 0, so a broken save fails cleanly and does not dereference nil.

Factory presets take a different route from files, so they get a case of their own. For the envelope on pad 1 with offset 99, Long Release has to announce 212 to 219 in the order of kEnvIndices. I then switch the edited pad to 0 and choose the preset again, which has to announce 113 to 120. The second half shows that the offset is added to whichever pad is edited and is not merged into the pad at set-up.

The distortion section needs the same attention, because its index list is not in numeric order and its names are different. Bit Crush applied through the offset has to leave 0.32 in tone 1 and 0.5 in the mix on pad 3. Saving that to slot 2 and applying it again after moving both values has to bring them back. For pad 2 I listen to the eight identifiers and expect no event at all. That is stronger than comparing values, which could match by coincidence.

The last case fixes what a file contains. A preset stores values under parameter names, so one saved through an offset must not tie itself to the pad it came from. I save 0.625 from 213, make a second controller with no offset on pad 0, and apply the slot. Identifier 15 has to become 0.625, while 213 keeps the 0.25 it was given in between. This also proves that the typed title is read back from the file.

I keep the values that I check under an offset between 0 and 1. Applying a preset holds each value to its parameter's range, and how that range is found for a shifted identifier still has to be checked in the controller. The cases here are about which identifier is read or written, and they should not depend on a limit that I have not confirmed. For the values I choose for the files, 0.625 and 0.375, I use exact binary fractions, so the text form of a property list cannot blur the comparison.

The controller itself needs no change for any of this, because the expectations follow from the rule it documents. The introductory comment of the tests lists what they cover, so it gains a clause about the offset. In the longer case the new steps come after the check that pad 2 is untouched, because they give pad 2 a value of its own and would otherwise spoil that check.

@@ -2,7 +2,8 @@
 // presets applied to the edited pad (values held to their ranges), user presets made
 // from the current values when their files are missing, saved through the sheet into
 // the chosen slot, listed and applied again; hostile files ignored and left as they
-// are; menu indices that name no preset do nothing.
+// are; menu indices that name no preset do nothing; an identifier offset shifts what is
+// read, applied and saved alike, and leaves no trace in the files.
 #include "support/EditorTestSupport.h"
 #include "support/SectionTestSupport.h"
 
@@ -125,7 +126,7 @@
     // release the first controller itself.
     template <class Controller>
     void Make(const std::vector<UInt32>& indices, const std::vector<const char*>& names, UInt32 pad = 0,
-              NSView* sheetObject = nullptr)
+              NSView* sheetObject = nullptr, SInt64 offset = 0)
     {
         NSMutableArray* numbers = NSMutableArray::array();
         NSMutableArray* keys = NSMutableArray::array();
@@ -134,9 +135,10 @@
         presetController = Controller::alloc()->initWithAU(unit, 99, 3, 3, numbers, keys,
                                                      NSString::stringWithStdString(folder.Path()),
                                                      sheetObject ? sheetObject : docWindow->contentView());
-        // The pad has to be chosen before setupSheet, because default user presets are read from
-        // the edited pad at that point.
+        // The pad and the offset have to be set before setupSheet, because default user presets
+        // are read through both at that point.
         presetController->setEditPartID(pad);
+        presetController->setAuParamOffset(offset);
         presetController->setupSheet(sheet, presets, slots, name);
     }
     std::vector<std::string> Titles(NSPopUpButton* menu)
@@ -148,6 +150,24 @@
         return titles;
     }
     void Write(const std::string& file, const std::string& text) { std::ofstream(folder / file, std::ios::binary) << text; }
+    // Saves the current values as the user does: "Save" in the menu, a slot and a name in the
+    // sheet, then its confirming button.
+    void SaveThroughSheet(NSInteger slot, NSString* title)
+    {
+        presetController->presetMenuChanged(PV_PresetController::kSaveItem);
+        slots->selectItemAtIndex(slot);
+        name->setStringValue(title);
+        presetController->confirmSavePreset(nil);
+    }
+    // The number a preset file holds under a parameter's name. A file or an entry that is missing
+    // fails the case and reads as 0.
+    float StoredValue(const std::string& file, NSString* parameter)
+    {
+        NSDictionary* written = NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithStdString(folder / file));
+        NSNumber* value = written ? static_cast<NSNumber*>(written->objectForKey(parameter)) : nil;
+        EXPECT_NE(value, nil) << file;
+        return value ? value->floatValue() : 0.0f;
+    }
 
     TempFolder folder;
     PV_PresetController* presetController = nil;
@@ -232,10 +252,7 @@
     EXPECT_EQ(Slurp(folder / "User1"), before);
 
     // Confirming overwrites the slot chosen with the name typed and the current values.
-    presetController->presetMenuChanged(PV_PresetController::kSaveItem);
-    slots->selectItemAtIndex(1);
-    name->setStringValue("Long Tail"_ns);
-    presetController->confirmSavePreset(nil);
+    SaveThroughSheet(1, "Long Tail"_ns);
     EXPECT_EQ(NSSheets::attachedSheet(docWindow), nil);
     EXPECT_TRUE(LoggedLine(NSPlatform::TakeLogMessages(), "Preset save succeeded."));
     NSDictionary* written = NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithStdString(folder / "User1"));
@@ -341,18 +358,7 @@
 {
     // The identifier is offset 99 + part 1 * 99 + index 15 = 213, the same as 198 + 15.
     Set(198 + 15, 0.75f); // pad 3, through an offset of 99 from pad 2
-    NSMutableArray* numbers = NSMutableArray::array();
-    NSMutableArray* keys = NSMutableArray::array();
-    for (UInt32 index : kEnvIndices) numbers->addObject(NSNumber::numberWithUnsignedInt(index));
-    for (const char* key : kEnvNames) keys->addObject(NSString::stringWithUTF8String(key));
-    // Built by hand and not through Make, because the offset must be set before setupSheet reads
-    // the values for the default presets.
-    presetController = RK_EnvPresetController::alloc()->initWithAU(unit, 99, 3, 3, numbers, keys,
-                                                             NSString::stringWithStdString(folder.Path()),
-                                                             docWindow->contentView());
-    presetController->setEditPartID(1);
-    presetController->setAuParamOffset(99);
-    presetController->setupSheet(sheet, presets, slots, name);
+    Make<RK_EnvPresetController>(kEnvIndices, kEnvNames, 1, nullptr, 99);
     NSDictionary* made = NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithStdString(folder / "User0"));
     ASSERT_NE(made, nil);
     EXPECT_FLOAT_EQ(static_cast<NSNumber*>(made->objectForKey("Env1 Decay Time"_ns))->floatValue(), 0.75f)
@@ -367,6 +373,18 @@
     // table's preset.
     EXPECT_FLOAT_EQ(Get(99 + 15), table->preset(15)) << "pad 2 untouched";
     table->release();
+
+    // A save through the sheet reads by the same rule. The two pads hold different values, so a
+    // save that forgot the offset would store 0.375.
+    Set(99 + 15, 0.375f);
+    Set(198 + 15, 0.625f);
+    SaveThroughSheet(1, "Third Pad"_ns);
+    EXPECT_TRUE(LoggedLine(NSPlatform::TakeLogMessages(), "Preset save succeeded."));
+    EXPECT_FLOAT_EQ(StoredValue("User1", "Env1 Decay Time"_ns), 0.625f);
+    Set(198 + 15, 0.1f);
+    presetController->presetMenuChanged(kFirstUserItem + 1);
+    EXPECT_FLOAT_EQ(Get(198 + 15), 0.625f);
+    EXPECT_FLOAT_EQ(Get(99 + 15), 0.375f) << "pad 2 keeps its own value";
 }
 
 TEST_F(PresetTest, ASaveThatCannotBeWrittenKeepsTheSlotAndASheetNeedsAWindow)
@@ -375,10 +393,7 @@
     std::filesystem::remove(folder / "User1");
     // Done after set-up, so the slot already holds "user1" in memory when the save fails.
     std::filesystem::create_directory(folder / "User1"); // the file cannot be replaced
-    presetController->presetMenuChanged(PV_PresetController::kSaveItem);
-    slots->selectItemAtIndex(1);
-    name->setStringValue("Lost"_ns);
-    presetController->confirmSavePreset(nil);
+    SaveThroughSheet(1, "Lost"_ns);
     EXPECT_TRUE(LoggedLine(NSPlatform::TakeLogMessages(), "Preset save failed."));
     EXPECT_EQ(Titles(slots)[1], "user1") << "the slot keeps what its file holds";
     // The list is checked as well as the menu, since either could have taken the new name without
@@ -405,6 +420,71 @@
     loose->release();
 }
 
+TEST_F(PresetTest, FactoryPresetsFollowTheOffsetFromWhicheverPadIsEdited)
+{
+    Make<RK_EnvPresetController>(kEnvIndices, kEnvNames, 1, nullptr, 99);
+    Set(99 + 15, 0.375f);
+    ParameterEvents events(unit, ParameterEvents::AllPads(0, 98));
+    presetController->presetMenuChanged(kFirstFactoryItem + 1); // "Long Release"
+    std::vector<AudioUnitParameterID> expected;
+    // Pad 1 and the offset each add 99, so the identifiers run from 212 to 219.
+    for (UInt32 index : kEnvIndices) expected.push_back(198 + index);
+    EXPECT_EQ(ParameterEvents::ValuesOf(events.Take()), expected);
+    EXPECT_FLOAT_EQ(Get(198 + 15), 0.1f);
+    EXPECT_FLOAT_EQ(Get(99 + 15), 0.375f) << "the edited pad itself is left alone";
+
+    // The offset stays when the edited pad changes: from pad 0 it leads to pad 1.
+    presetController->setEditPartID(0);
+    presetController->presetMenuChanged(kFirstFactoryItem + 1);
+    expected.clear();
+    for (UInt32 index : kEnvIndices) expected.push_back(99 + index);
+    EXPECT_EQ(ParameterEvents::ValuesOf(events.Take()), expected);
+    EXPECT_FLOAT_EQ(Get(99 + 15), 0.1f);
+}
+
+TEST_F(PresetTest, DistortionPresetsAreAppliedAndSavedThroughTheOffset)
+{
+    Make<RK_DistortionPresetController>(kDistortionIndices, kDistortionNames, 1, nullptr, 99);
+    // Listens to the edited pad only, where nothing may arrive.
+    std::vector<AudioUnitParameterID> editedPad;
+    for (UInt32 index : kDistortionIndices) editedPad.push_back(99 + index);
+    ParameterEvents events(unit, editedPad);
+    presetController->presetMenuChanged(kFirstFactoryItem + 1); // "Bit Crush"
+    EXPECT_FLOAT_EQ(Get(198 + 61), 0.32f);
+    EXPECT_FLOAT_EQ(Get(198 + 64), 0.5f);
+
+    SaveThroughSheet(2, "Crushed"_ns);
+    EXPECT_EQ(Titles(slots)[2], "Crushed");
+    EXPECT_FLOAT_EQ(StoredValue("User2", "Distortion Tone 1"_ns), 0.32f);
+    EXPECT_FLOAT_EQ(StoredValue("User2", "Distortion Mix"_ns), 0.5f);
+
+    // Moved away first, so the values below can only come from the saved preset.
+    Set(198 + 61, 0.25f);
+    Set(198 + 64, 0.25f);
+    presetController->presetMenuChanged(kFirstUserItem + 2);
+    EXPECT_FLOAT_EQ(Get(198 + 61), 0.32f);
+    EXPECT_FLOAT_EQ(Get(198 + 64), 0.5f);
+    EXPECT_TRUE(events.Take().empty()) << "the edited pad itself is left alone";
+}
+
+TEST_F(PresetTest, APresetSavedThroughAnOffsetAppliesWithoutOne)
+{
+    Make<RK_EnvPresetController>(kEnvIndices, kEnvNames, 1, nullptr, 99);
+    Set(198 + 15, 0.625f);
+    SaveThroughSheet(1, "Third Pad"_ns);
+    NSRelease(presetController);
+    presetController = nil;
+
+    // The file holds names and values only, so a controller on pad 0 applies it to pad 0.
+    Make<RK_EnvPresetController>(kEnvIndices, kEnvNames);
+    EXPECT_EQ(Titles(slots)[1], "Third Pad");
+    Set(15, 0.1f);
+    Set(198 + 15, 0.25f);
+    presetController->presetMenuChanged(kFirstUserItem + 1);
+    EXPECT_FLOAT_EQ(Get(15), 0.625f);
+    EXPECT_FLOAT_EQ(Get(198 + 15), 0.25f) << "the pad it was saved from is left alone";
+}
+
 TEST_F(PresetTest, TheBaseControllersOwnFactoryPresetsAndDefaults)
 {
     // Made without a unit, parameter lists or a folder; the factory presets have to be built
